In a low window the side rail scrolls its sections, but it always opens at the top of the list. The item of the current section can therefore be out of sight, and it stays hidden when the selection moves to it from elsewhere or when a shrinking window cuts it off. The rail should show the current section's item when it first appears and when the selection moves to that item. If the item is in view, it should stay in view when the rail's height changes. A user who has scrolled away from it must not be pulled back by a resize.

buildSideRail puts the section items into a box, and the box into a plain Gtk::ScrolledWindow with the vertical policy POLICY_AUTOMATIC. Nothing there sets a scroll position, so the adjustment keeps its initial value of 0 and the rail opens at its first item. In a high window that is harmless, because the whole list fits. In a low one, the gradient that marks the current section can lie below the visible part.

The same gap exists after the build. RailItem::setSelected updates params_, the accessible state, the icon, the label style and the colours, and then queues a redraw. If the item is outside the visible page, all of that happens where the user cannot see it. The shell passes its own list to buildSideRail for the items, so it probably updates them in place through this method when a section is chosen from a page.

The existing call to set_focus_vadjustment covers the keyboard only. It makes the focused item scroll into view, but the selection and the focus are different things. A section opened by a button on a page changes the selection without moving the focus into the rail.

Take a list 637 pixels high, a visible page of 400 pixels and a current item 46 pixels high that starts at 581. These are example figures, since the real heights depend on the font. Today the value is 0, the page covers 0 to 400, and the item at 581 to 627 is invisible. With a room of 24 pixels on both sides, the wanted range is 557 to 651. Its end is clamped to 637, so the value becomes 237 and the page covers 237 to 637, with the item inside it.

The room is there for a reason. An item placed exactly at the edge of the page looks like the end of the list, whereas a strip of the neighbour shows that the list goes on. I set it to 24 pixels, roughly half of a 46-pixel item. At the two ends of the list the clamp removes whatever room does not exist.

The position can only be calculated after layout, because an item has no useful allocation when buildSideRail returns. I therefore want a small subclass of Gtk::ScrolledWindow, RailScroller, in the anonymous namespace. It remembers the current item and reveals it at the end of its first on_size_allocate. By then the base class has laid out the viewport, the list and the items, and has configured the adjustment. An idle callback would also work, but it could show one frame at the wrong position and it would have to cope with a rail that is discarded before it runs.

For the scrolling itself I use Gtk::Adjustment::clamp_page, which moves the value by the least amount that brings a range into the page. When the item and its room are already visible, nothing moves, so clicking a fully visible item in the middle of the page causes no jump. The item's allocation can serve directly as the range, because the viewport lays out its child in the same coordinates that the adjustment counts in, and the list's top margin is already part of the item's y.

A very low page needs care. If the range is larger than the page, clamp_page shows its start, which is the room and not the item. With a page of 60 pixels and an item from 531 to 577, the first clamp gives a value of 507, and the page would end at 567 and cut the item. A second clamp with the bare item moves the value to 517, so the page ends exactly at 577. On a page that holds the item and both rooms, the second clamp changes nothing.

A height change has to treat two users differently. Someone who has the current item in view expects it to remain there. With the value at 237, shrinking the page from 400 to 300 leaves 237 to 537 visible today, which loses the item at 581. The new code moves the value to 337. Someone who has scrolled back to 0 is looking at other sections, so there the value stays at 0. Whether the item was in view has to be asked before the base class lays out again, because afterwards the page size is already the new one.

I count the item as in view when any part of it is inside the page. Requiring all of it would drop an item that an extremely low page can show only in part, and it would then not be followed when the window grows again. Allocations with an unchanged height are ignored. They can follow from an ordinary relayout, and moving the list then would work against a user who has just scrolled the item halfway out.

setSelected needs to reach the scroller without any change to the class declaration in the header. A static function on RailScroller walks up the parents and returns the enclosing scroller or null, so an item created outside a rail simply does no scrolling. The alternative would be a callback in RailItemParams, but that would widen a public struct for something that concerns this file alone.

setSelected must scroll only when the item becomes selected, so it has to compare the old and the new state before params_.selected is overwritten. An item that loses the selection must not scroll, and neither must a selected item that only receives another icon. The order in which the caller updates the items does not matter, since just one of them takes the selection.

The scroller holds a plain pointer to the current item. That is sound because the items are managed children of the list inside it and are not taken out one by one, so the item lives as long as there is anything to lay out. The scroll policy and the vertical expansion move into the constructor of RailScroller with their comment, and their values stay as they are. The scroller must now exist before the loop over the sections, so that the loop can hand it the selected item.

A test should put the rail into a window too low for the list, with Section::support current, and check that the item's allocation lies within the adjustment's page after layout. It should then select the first section through setSelected and expect the value to return to 0. Two further cases shrink the window, one with the current item in view and one after scrolling away from it: the first must keep the item visible and the second must leave the value alone. A window that fits the whole list should keep the value at 0 throughout.

@@ -4,7 +4,9 @@
  * the icon and the hover look of an item change, so a new label or badge needs a new item. The
  * constructor, setSelected and hoverChanged all end in applyColours, which derives the look from
  * params_ and the pointer state. Items are also collected in visual order in one list, which is
- * linked for the arrow keys once the footer has added its own.
+ * linked for the arrow keys once the footer has added its own. In a window too low for the list,
+ * RailScroller keeps the current section's item in view: buildSideRail names the first one, and
+ * setSelected names the next when the selection moves.
  */
 #include "app/shell/panel/shell_rail.h"
 
@@ -48,6 +50,73 @@
     // The children come last, or the card fill would cover them.
     return Gtk::Box::on_draw(cr);
   }
+};
+
+// How much of the neighbouring items is shown beside a revealed one, so that the list is seen to
+// go on past it.
+constexpr int kRevealRoom = 24;
+
+// The scrolling part of the rail. It reveals the current section's item on the first layout and
+// when the selection moves to it. A later change of height keeps the item in view only if it was
+// in view before, so a user who has scrolled elsewhere is left alone.
+class RailScroller : public Gtk::ScrolledWindow {
+ public:
+  RailScroller() {
+    // Without horizontal scrolling the list keeps its full width; a low window scrolls the sections
+    // while the footer stays visible.
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_vexpand(true);
+  }
+
+  // The scroller that encloses an item, or null outside a rail.
+  static RailScroller* of(Gtk::Widget& item) {
+    for (Gtk::Widget* at = item.get_parent(); at; at = at->get_parent()) {
+      if (auto* scroller = dynamic_cast<RailScroller*>(at)) return scroller;
+    }
+    return nullptr;
+  }
+
+  // Makes item the current one and reveals it. Before the first layout the item has no position
+  // yet, so on_size_allocate reveals it then.
+  void follow(Gtk::Widget& item) {
+    current_ = &item;
+    if (height_ >= 0) reveal();
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    const int height = allocation.get_height();
+    // Asked before the layout, which gives the page its new size. An unchanged height moves
+    // nothing, or any relayout would undo a little of the user's scrolling.
+    const bool keep = current_ && height != height_ && (height_ < 0 || currentInView());
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    height_ = height;
+    if (keep) reveal();
+  }
+
+ private:
+  // Whether any part of the current item lies in the visible page.
+  bool currentInView() const {
+    const auto page = get_vadjustment();
+    const Gtk::Allocation at = current_->get_allocation();
+    const double top = page->get_value();
+    return at.get_y() < top + page->get_page_size() && at.get_y() + at.get_height() > top;
+  }
+
+  // Scrolls by the least amount that shows the current item. The viewport lays the list out in the
+  // adjustment's own coordinates, so the item's allocation needs no translation.
+  void reveal() {
+    const auto page = get_vadjustment();
+    const Gtk::Allocation at = current_->get_allocation();
+    const double top = at.get_y(), bottom = top + at.get_height();
+    page->clamp_page(top - kRevealRoom, bottom + kRevealRoom);
+    // A page too low for the item with its room would show the room first; the item matters more.
+    page->clamp_page(top, bottom);
+  }
+
+  // An item of the list inside, which lives as long as the list does.
+  Gtk::Widget* current_ = nullptr;
+  int height_ = -1;  // of the last layout; -1 before the first
 };
 
 }  // namespace
@@ -121,6 +190,8 @@
 // read it.
 void RailItem::setSelected(bool selected, IconCode icon) {
   if (selected == params_.selected && icon == params_.icon) return;
+  // False when only the icon changes: that is no reason to scroll.
+  const bool becameCurrent = selected && !params_.selected;
   params_.selected = selected;
   params_.icon = icon;
   if (params_.selectable) setAccessibleSelected(*this, selected);
@@ -131,6 +202,10 @@
   if (!params_.compact) labelWidget_->set_xalign(0);
   applyColours();
   queue_draw();
+  // The section may have been chosen outside the rail while its item was scrolled out of sight.
+  if (becameCurrent) {
+    if (auto* scroller = RailScroller::of(*this)) scroller->follow(*this);
+  }
 }
 
 // The first match wins: white when selected, then the item's own colour, then the hover colours.
@@ -232,6 +307,7 @@
   auto* rail = Gtk::make_managed<RailSurface>();
   rail->set_size_request(compact ? kRailCompactWidth : kRailWideWidth, -1);
   rail->set_hexpand(false);
+  auto* scroller = Gtk::make_managed<RailScroller>();
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   const int pad = compact ? 8 : 12;
   setMargins(*list, 12, pad, 8, pad);
@@ -242,13 +318,10 @@
     if (items) items->push_back(item);
     keyed.push_back(item);
     list->pack_start(*item, false, false);
-  }
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // Without horizontal scrolling the list keeps its full width; a low window scrolls the sections
-  // while the footer stays visible.
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Only noted here; the first layout scrolls to it.
+    if (item->selected()) scroller->follow(*item);
+  }
   scroller->add(*list);
-  scroller->set_vexpand(true);
   // The focused item scrolls into view.
   list->set_focus_vadjustment(scroller->get_vadjustment());
   rail->pack_start(*scroller, true, true);
